When a ZUB file test fails, its message is often hard to read. Refused record text is printed with raw line ends and cut short, so an empty text prints nothing. Wrongly marked lines of the hand-corrected book appear only as a list of booleans. The checks on NUL and other unusual check characters print bare positions or escaped CP932 bytes. In these places, a failure should show the record text concerned, decoded, on one line, with control bytes spelled out, and it should name the line in the corrected book. What is checked must stay as strict as today.

These tests handle CP932 record text that holds CR LF and, in some records, a control byte as the check character. The assertions themselves are sound, but what they print on failure is not suited to such text. Somebody who breaks the reader or the writer has to work out by hand which record went wrong, although the test holds that record at the moment it fails.

The refusal loop streams `c.text.substr(0, 40)` straight into the message. For the input `A,01,Z,\r\nE,0-\r\nZ,&,\r\n` this sends real carriage returns and line feeds to the terminal, so the message breaks over several lines and the line ends themselves cannot be seen. For the case whose text is `""` it prints nothing at all, and nothing tells the reader that the empty text is the one that failed. I want the first to read `"A,01,Z,<0D><0A>E,0-<0D><0A>Z,&,<0D><0A>"` and the second to read `""`. These inputs are short, so the limit of 40 characters can go as well.

The corrected book has a different problem. The present lines copy `checkWrong` into `marked` and compare it with 13 booleans of which only index 11 is true. If index 4 were marked too, the output would be two lists of booleans to count through. `ZubBook` already carries `lines`, each row's line as it stands in the file, so I can compare row by row and print `line 5:` followed by that record. To keep the check as strict, I first assert that `checkWrong` and `lines` are as long as `rows`, which the same test already requires to be 13. Then I expect the mark to be true exactly when the index is 11.

In the NUL test, the search in `saved` is compared with `std::string::npos`, so a failure shows a position and none of the saved text. The two cell comparisons after it print CP932 as escaped bytes, because GoogleTest escapes what is not plain ASCII. Adding the saved text to the first, and the reopened record line to the other two, gives the context without touching the comparisons.

I put the formatting into one small helper, `Shown`, in the anonymous namespace. Decoding with `Cp932ToUtf8` alone is not enough, since CR, LF and NUL would probably still reach the output as they are. So `Shown` looks for bytes below 0x20 and for 0x7F, decodes the runs between them, and writes each such byte as two hex digits in angle brackets. Splitting there is safe for valid text, because the second byte of a CP932 character is never one of those values. The quotes around the result make an empty text visible.

One byte needs separate care. The check character 0xE1 is a CP932 lead byte, and the comma after it cannot complete a character, so the decoder shows a replacement character and the value is lost. For a line such as `E,境境x,` with that check character, the message therefore also names the byte itself as `<E1>`, through `ByteText`, which `Shown` uses too. Today the two checks on such a line add only the body to their message, without the check character that the case is about.

I considered comparing decoded text instead of bytes, which would also make the output readable. That would weaken the tests, because different invalid bytes can decode to the same replacement character. The byte comparisons therefore stay as they are, and the decoded form goes only into the message.

No expected value changes, so the tests should pass as before. The only new requirement is that `lines` has one entry per row, which is what the `ZubBook` declaration promises. The helpers need no test of their own, since they only build message text, but it is worth breaking one expected value locally to look at the output once.

@@ -12,6 +12,27 @@
 
 namespace vemo::test {
 namespace {
+
+// A byte for a failure message, as <0D>.
+std::string ByteText(unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+}
+
+// Record text (CP932) for a failure message: decoded, in quotes and on one line, with the control bytes
+// (line ends, some check characters) spelled out by ByteText.
+std::string Shown(std::string_view cp932) {
+    std::string shown = "\"";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        if (byte < 0x20 || byte == 0x7F) { // never the second byte of a double-byte character
+            shown += Cp932ToUtf8(cp932.substr(runStart, i - runStart)) + ByteText(byte);
+            runStart = i + 1;
+        }
+    }
+    return shown + Cp932ToUtf8(cp932.substr(runStart)) + "\"";
+}
 
 TEST(ZubFile, SampleReadsIntoCellsAndWritesBackByteForByte) {
     const std::string bytes = ReadBytes(DataFile("zub/field.ZUB"));
@@ -71,10 +92,12 @@
     EXPECT_EQ(Cp932ToUtf8(book.rows[1][4]), "山田 太郎");
     EXPECT_EQ(book.rows[3][2], "PC -30");
     EXPECT_EQ(book.rows[8], (ZubRow{"G", "T9", "-12345.678", "34567.890", "", "CODE1", "_"}));
-    const std::vector<bool> marked(book.checkWrong.begin(), book.checkWrong.end());
-    std::vector<bool> expected(13, false);
-    expected[11] = true;
-    EXPECT_EQ(marked, expected);
+    ASSERT_EQ(book.checkWrong.size(), book.rows.size());
+    ASSERT_EQ(book.lines.size(), book.rows.size());
+    for (std::size_t i = 0; i < book.rows.size(); ++i) {
+        const bool marked = book.checkWrong[i];
+        EXPECT_EQ(marked, i == 11) << "line " << i + 1 << ": " << Shown(book.lines[i]);
+    }
     EXPECT_TRUE(book.endRecord);
     EXPECT_EQ(book.directObservations, 4);
     // Saving writes a fresh check character on the corrected line only, and keeps the rest byte for byte.
@@ -111,7 +134,7 @@
         {"", "ZUBファイルの 1 行目がスタート・ブロック(A)ではありません"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MessageOf([&] { ParseZubText(c.text); }), c.message) << c.text.substr(0, 40);
+        EXPECT_EQ(MessageOf([&] { ParseZubText(c.text); }), c.message) << "reading " << Shown(c.text);
     }
 }
 
@@ -125,10 +148,11 @@
     SaveZubFile(dir.File("nul.ZUB"), rows, false);
     const std::string saved = ReadBytes(dir.File("nul.ZUB"));
     EXPECT_NE(saved.find(Jp("四,GTS,12345,") + Jp("山田") + ",26/12/09," + std::string(1, '\0') + ",\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "saved " << Shown(saved);
     const ZubBook reopened = LoadZubBook(dir.File("nul.ZUB"));
-    EXPECT_EQ(reopened.rows[1][1], Jp("用地測量業務委託第一工区四"));
-    EXPECT_EQ(reopened.rows[1][6], std::string(1, '\0'));
+    EXPECT_EQ(reopened.rows[1][1], Jp("用地測量業務委託第一工区四")) << "read from " << Shown(reopened.lines[1]);
+    EXPECT_EQ(reopened.rows[1][6], std::string(1, '\0')) << "read from " << Shown(reopened.lines[1]);
     EXPECT_EQ(std::ranges::count(reopened.checkWrong, true), 0);
     struct Case {
         const char* utf8Body;
@@ -146,8 +170,12 @@
         const std::string body = Jp(c.utf8Body);
         const std::string line = body + std::string(1, static_cast<char>(c.check)) + ",";
         const ZubBook book = ReadZubBook("A,01,Z,\r\n" + line + "\r\nZ,&,\r\n");
-        EXPECT_FALSE(book.checkWrong[1]) << c.utf8Body;
-        EXPECT_EQ(FormatZubLine(book.rows[1]), line) << c.utf8Body;
+        // The byte is named as well: 0xE1 is a lead byte, which does not decode before the comma.
+        const std::string check = ByteText(static_cast<unsigned char>(c.check));
+        EXPECT_FALSE(book.checkWrong[1]) << "check character " << check << " in " << Shown(line);
+        const std::string written = FormatZubLine(book.rows[1]);
+        EXPECT_EQ(written, line) << "check character " << check << ": wrote " << Shown(written) << " for "
+                                 << Shown(line);
     }
 }
 
